When a fatal signal ends the program, the handler has to leave the shell a usable terminal, but an interruption at the wrong moment leaves it half restored. If the signal arrives while the restore bytes are being made again, only part of them is written. A second fatal signal that interrupts the handler kills the process before the handler finishes. A write interrupted by a resize drops the remaining bytes. In these cases the terminal should still get the whole restore sequence and its old modes, because otherwise the user is left with a hidden cursor or the wrong screen.

RestoreTerminalInSignal is the last code that touches the terminal when a fatal signal ends the program. It clears gActive, writes gRestoreBytes to gOutFd and then puts gShellModes back with tcsetattr. This only works if the bytes are complete when the handler reads them, and if the handler itself reaches its last line. The present code guarantees neither, and I find three separate ways in which an interruption breaks it.

The first is in PrepareRestoreBytes. It sets gRestoreLength to 0 and then appends the sequences one by one into the same array that the handler reads. The order is sgr0, op, the cursor move, cnorm and rmcup. The bytes are made again when the window size changes, so this happens while the terminal is in use and not only at start. A SIGTERM that arrives in that window finds a length that covers some prefix of the sequence, or nothing at all.

Suppose sgr0 is the three bytes ESC [ m and the signal arrives just after it is appended. Under the present lines gRestoreLength is 3, so the handler writes those three bytes and stops. The cursor is never made visible and rmcup is never sent, although a complete sequence was in the array a moment before. The sequences at the end of the order are the ones the user misses most, and they are also the ones most likely to be lost.

The second is the handler's signal mask. InstallSignalHandlers calls sigemptyset on fatal.sa_mask, so during a SIGINT handler only SIGINT is blocked. Say the sequence is 40 bytes long, the first write accepts 8 of them, and SIGTERM then arrives. The nested handler sees gActive at 0 and returns from the restore step at once. It then reinstates the previous action for SIGTERM and raises the signal. If that action is the default one, the process dies with 32 bytes unwritten and tcsetattr never called.

The third is the write loop, which breaks on any n <= 0. That is right for a real error, but a return of -1 with errno set to EINTR only means that a signal handler ran before any byte was transferred. SIGWINCH has a handler here, probably installed without SA_RESTART, so a resize while write waits on a full or stopped output queue can end the loop early. tcsetattr may also report EINTR, and at present its result is ignored.

For the rebuild I want the handler to see a complete sequence even in the middle of a call. I keep two sets of bytes and an index, gRestoreCurrent, that names the one in force. PrepareRestoreBytes fills the other set and stores the index only after the last append. In the example above, a signal after sgr0 now finds the index unchanged, so the handler writes the previous sequence in full. That sequence may move the cursor to the bottom row of the old size, which is a far smaller flaw than a missing cnorm or rmcup.

The obvious alternative is to block the fatal signals around the rebuild. I decide against it because SIGSEGV and SIGFPE are among them, and a processor fault raised while its signal is blocked kills the process without running the handler. tigetstr and tparm run in exactly that stretch, so a fault there would leave the terminal untouched. With two sets, every signal stays deliverable during the rebuild and the handler always has something consistent to read.

The index is a std::atomic<int> and not another volatile sig_atomic_t. The volatile qualifier does not order the ordinary writes to the byte array before the write to the index, so the compiler could publish a set before it is filled. A release store paired with an acquire load gives that order, and it also holds if the handler runs on another thread. Only lock-free atomics are safe in a signal handler, so a static_assert on is_always_lock_free states that requirement where the index is defined.

For the second signal I put everything in kFatalSignals into the mask of each fatal handler. In the 40-byte example SIGTERM now stays pending, the remaining 32 bytes are written, the modes are set, and only then do the signals take effect. If both have default actions, the exit status may name either of them, which is acceptable since both mean termination. A processor fault inside the handler still ends the process, because the kernel does not let a blocked fault wait. The comment in OnFatalSignal about what stays blocked has to mention the other fatal signals as well.

The mask has a cost. If the output is stopped and write blocks, a further SIGTERM no longer ends the process during that wait, although SIGKILL still does. I accept this because the handler's whole purpose is to finish this write. The mask also applies only to the thread that runs the handler, so a second signal taken by a different thread is still not held back. I leave SIGWINCH out of the mask, since the loop now simply repeats an interrupted write, and retrying is needed anyway for any other signal the program may handle.

Some edges keep their present behaviour. Until the first PrepareRestoreBytes completes, the current set has length 0, so the handler writes no bytes but still restores the modes if gHaveShellModes is set. A write that fails with anything other than EINTR still ends the loop, so a terminal that has gone away cannot make the handler spin. AppendRestore still skips a missing capability and one that would not fit in 512 bytes. The three function signatures in the header stay the same, so the backend's calls need no change.

A test should run a child on a pseudo-terminal and read the master side. With output stopped, it can send SIGINT and then SIGTERM, start output again, and check that the full sequence arrives, that the modes are the shell's, and that the child died from one of the two signals. The same arrangement with SIGWINCH as the second signal pins down the retry. The rebuild window is too short to hit reliably from outside, so a test there would probably send fatal signals at varying moments during repeated resizes and check that the output always ends with a whole sequence.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -24,8 +25,16 @@
 namespace {
 
 // The bytes that undo the screen set-up, written by the handlers.
-char gRestoreBytes[512];
-size_t gRestoreLength = 0;
+struct RestoreBytes {
+  char bytes[512];
+  size_t length;
+};
+
+// The handlers read the set that gRestoreCurrent names. A new one is made in the other set and
+// takes over only once it is whole, so that a signal in between still finds the old one.
+RestoreBytes gRestoreSets[2];
+std::atomic<int> gRestoreCurrent{0};
+static_assert(std::atomic<int>::is_always_lock_free, "gRestoreCurrent is read by signal handlers");
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGFPE};
 struct sigaction gPreviousActions[NSIG];
@@ -34,13 +43,19 @@
 void RestoreTerminalInSignal() {
   if (!gActive) return;
   gActive = 0;
+  const RestoreBytes& restore = gRestoreSets[gRestoreCurrent.load(std::memory_order_acquire)];
   size_t done = 0;
-  while (done < gRestoreLength) {
-    ssize_t n = write(gOutFd, gRestoreBytes + done, gRestoreLength - done);
+  while (done < restore.length) {
+    ssize_t n = write(gOutFd, restore.bytes + done, restore.length - done);
+    // Another signal (a resize, say) may interrupt the call; the rest is still to be written.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  if (gHaveShellModes) tcsetattr(gInFd, TCSANOW, &gShellModes);
+  if (gHaveShellModes) {
+    while (tcsetattr(gInFd, TCSANOW, &gShellModes) != 0 && errno == EINTR) {
+    }
+  }
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
@@ -48,7 +63,7 @@
   RestoreTerminalInSignal();
   // The signal goes on to whatever handled it before (normally the default action). A fault
   // raised by the processor recurs by itself when the handler returns; a sent signal is sent
-  // again (it stays blocked until this handler returns).
+  // again (it stays blocked until this handler returns, as do the other fatal signals).
   sigaction(sig, &gPreviousActions[sig], nullptr);
   bool fault = (sig == SIGSEGV || sig == SIGFPE) && info && info->si_code > 0;
   if (!fault) raise(sig);
@@ -65,12 +80,12 @@
   errno = savedErrno;
 }
 
-void AppendRestore(const char* bytes) {
+void AppendRestore(RestoreBytes& set, const char* bytes) {
   if (!bytes || bytes == reinterpret_cast<const char*>(-1)) return;
   size_t n = std::strlen(bytes);
-  if (gRestoreLength + n > sizeof gRestoreBytes) return;
-  std::memcpy(gRestoreBytes + gRestoreLength, bytes, n);
-  gRestoreLength += n;
+  if (set.length + n > sizeof set.bytes) return;
+  std::memcpy(set.bytes + set.length, bytes, n);
+  set.length += n;
 }
 
 }  // namespace
@@ -92,11 +107,17 @@
   sigemptyset(&resize.sa_mask);
   sigaction(SIGWINCH, &resize, nullptr);
 
+  // While one fatal signal is handled the others wait, so that a second one cannot end the
+  // process before the terminal is given back.
+  sigset_t fatalSignals;
+  sigemptyset(&fatalSignals);
+  for (int sig : kFatalSignals) sigaddset(&fatalSignals, sig);
+
   for (int sig : kFatalSignals) {
     struct sigaction fatal {};
     fatal.sa_sigaction = OnFatalSignal;
     fatal.sa_flags = SA_SIGINFO;
-    sigemptyset(&fatal.sa_mask);
+    fatal.sa_mask = fatalSignals;
     struct sigaction previous {};
     if (sigaction(sig, nullptr, &previous) != 0) continue;
     if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
@@ -106,13 +127,18 @@
 }
 
 void PrepareRestoreBytes() {
-  gRestoreLength = 0;
-  AppendRestore(tigetstr("sgr0"));
-  AppendRestore(tigetstr("op"));
+  // Made in the set that the handlers do not read at present.
+  int spare = 1 - gRestoreCurrent.load(std::memory_order_relaxed);
+  RestoreBytes& set = gRestoreSets[spare];
+  set.length = 0;
+  AppendRestore(set, tigetstr("sgr0"));
+  AppendRestore(set, tigetstr("op"));
   char* cup = tigetstr("cup");
-  if (cup && cup != reinterpret_cast<char*>(-1)) AppendRestore(tparm(cup, LINES - 1, 0));
-  AppendRestore(tigetstr("cnorm"));
-  AppendRestore(tigetstr("rmcup"));
+  if (cup && cup != reinterpret_cast<char*>(-1)) AppendRestore(set, tparm(cup, LINES - 1, 0));
+  AppendRestore(set, tigetstr("cnorm"));
+  AppendRestore(set, tigetstr("rmcup"));
+  // The set is whole: from here on the handlers write this one.
+  gRestoreCurrent.store(spare, std::memory_order_release);
 }
 
 }  // namespace suite::ncurses
